Connect gives up on a host as soon as one of its addresses fails, even when the name has other addresses that would answer. A service with one dead machine therefore looks down to some callers at random. When an attempt fails while Connect is still running, it should move on to the host's next address, up to four addresses per call so that a blocking caller is not held too long. A blocking Connect that a signal interrupts should also see its attempt through, instead of returning with the connection undecided. Error codes and the non-blocking "in progress" result stay as they are.

Connect resolves the host through ResolveHostAddress, which asks ResolveHost for up to kResolveCapacity records and keeps records[0] alone. The other records are dropped when that function returns. Connect then creates one socket, sets its mode, calls connect once, and on a real failure closes the socket and records kErrorConnect. By the time connect fails, nothing in the function knows that the name had any other address.

The shuffle makes this worse for whoever has to diagnose it. ResolveHost sorts the records and then shuffles them with a seed that changes, so the first record differs from call to call. For a name with two addresses, one of them dead, roughly half of the calls fail and the rest succeed, although a working address was in the list every time.

Take a name that resolves to A and B, where A refuses connections and B accepts them, and suppose the shuffle puts A first in a blocking call. Today connect returns -1 with ECONNREFUSED, the socket is closed, *out becomes kNoSocket, the code is 8009 and the result is false. With the new behaviour the same failure closes the first socket, a second socket is opened for B, connect returns 0, and the caller gets true with *out holding the connected socket. No code is recorded for A, because Fail runs only after the last attempt has failed.

The natural place for the change is Connect itself, using ResolveHost directly. I considered leaving Connect alone and letting callers call it again after a failure, but each call resolves and shuffles anew and can pick the dead address again. Changing ResolveHostAddress is not an option either: its contract is to fill in one address, and the agent code uses it for the machine's own name, with no connection involved. It keeps its body, and only its comment changes, since Connect no longer goes through it.

Each attempt gets a fresh socket. Calling connect again on a socket whose previous connect failed may work on Linux, but POSIX leaves the state of such a socket unspecified. A new socket also means that the buffer sizes and the blocking mode are applied the same way for each address. The cost is a few extra system calls on a path that has already failed once.

Creating the socket and setting its mode are local steps, so when one of them fails the next address would most likely meet the same problem. Connect therefore returns at once in that case, with *out equal to kNoSocket and the code that the failing step recorded. This matches the present handling for the first address. On a later address it means the caller sees kErrorCreate, for example, rather than kErrorConnect, which is the more useful answer because it names what actually stopped the call.

The number of attempts needs a bound. ResolveHost can return 64 records, and a blocking connect to an address that never answers lasts until the system gives up on it. Going through the whole list could hold a caller for 64 such periods where it waits for one today. I settle on four attempts, which gets past a few dead machines and keeps the worst case at four periods. If a name has six addresses and all of them refuse, four are tried and the result is false with code 8009, the same as today's result for one refusal.

Interrupted connects matter here too. At present EINTR is treated like EINPROGRESS: Connect returns false and leaves the socket open. For a non-blocking caller that is the normal contract, but a caller that passed blocking as true expects a decided result. It would also undermine the fallback, because an interrupted attempt on a dead address would return to the caller before the other addresses had a chance.

So for a blocking call I finish the attempt inside Connect. WaitForDescriptors with a negative timeout waits for the socket to become writable, which its contract also reports on error, and CheckConnection then reads SO_ERROR. The wait is repeated when it fails with EINTR. It needs no time limit of its own, because the kernel ends an unanswered connection attempt itself and the socket then becomes ready with the error pending. A caller that relied on a signal to break out of a blocking Connect loses that, and this is the one visible difference I accept deliberately.

With concrete values, suppose a blocking connect to a live address returns -1 with EINTR. Today the caller gets false, an open socket and no recorded code, and has to recognise that as "under way". Afterwards the wait reports the socket as writable, CheckConnection gives 1, and Connect returns true. If the pending error is ECONNREFUSED instead, CheckConnection gives -1 with errno set to it, and Connect goes on to the next address.

Non-blocking calls keep their contract. As soon as an attempt reports EINPROGRESS, Connect returns false with the socket open and records no code. Nothing runs between connect and that return that could change errno, so GetStepErrno(kStepConnect) still gives kErrnoInProgress. The fallback helps these callers only when connect fails immediately, for example with ENETUNREACH. A refusal that arrives later reaches them through CheckConnection, as it does now, because by then Connect has returned.

The value of errno after complete failure also deserves care. CloseSocket saves errno and puts it back, so after the last attempt has failed and its socket is closed, errno is still that attempt's reason. I considered reporting the first address's reason instead, but the last one needs no extra bookkeeping and fits what CloseSocket already promises. The comments there and above Connect should say so, since several failures can now lie behind one kErrorConnect.

Tests can use SetResolveIPv4Function to give a name both 127.0.0.1 and 127.0.0.2 while a listener is bound with loopbackOnly, which puts it on 127.0.0.1 alone. A blocking Connect should then succeed whichever address comes first, and repeating the call makes it likely that both orders occur. A second test should use a port where nobody listens and expect false, kNoSocket, kErrorConnect and ECONNREFUSED in errno. A third should check that a non-blocking call still leaves its socket open while the connection is in progress. The interruption case needs a signal handler installed without SA_RESTART and a slow peer, so it is harder to pin down reliably.

@@ -1,10 +1,12 @@
 /*
  * Wraps IPv4 TCP sockets for callers that want true or false plus an error code. Failures that go
  * through Fail leave a code in one process-wide variable, while errno keeps the system's own
- * reason. An outgoing connection runs through name resolution, socket creation, blocking mode and
- * connect; a non-blocking one is then finished by waiting until the socket is ready and asking
- * CheckConnection for the outcome. The wait functions turn socket lists or sets into entries for
- * the platform's wait call and hand back only the sockets that are ready.
+ * reason. An outgoing connection resolves the host name once and then runs through socket creation,
+ * blocking mode and connect for one address after another, until an attempt connects or is under
+ * way in the background. A non-blocking caller finishes such an attempt by waiting until the socket
+ * is ready and asking CheckConnection for the outcome; for a blocking caller Connect does both. The
+ * wait functions turn socket lists or sets into entries for the platform's wait call and hand back
+ * only the sockets that are ready.
  */
 #include "System/Net.h"
 
@@ -64,6 +66,55 @@
     return updated == flags || fcntl(socket, F_SETFL, updated) == 0;
 }
 
+// How many addresses of a host one Connect call tries. A blocking attempt on an address that never
+// answers lasts until the system gives up, so this also bounds how long a caller can be held.
+constexpr uint32_t kMaxConnectAttempts = 4;
+
+// State of the connection to one address when Connect has to decide how to go on.
+enum class Attempt {
+    kConnected,
+    kPending, // goes on in the background; the socket has to stay open
+    kFailed,  // errno holds the reason
+};
+
+// Opens the socket for one attempt in the asked blocking mode. On failure the code of the failing
+// step is recorded and *out is kNoSocket.
+bool OpenAttemptSocket(Socket* out, int32_t receiveSize, int32_t sendSize, bool blocking) {
+    if (!CreateSocket(out, receiveSize, sendSize))
+        return false;
+    if (blocking ? SetBlocking(*out) : SetNonBlocking(*out))
+        return true;
+    CloseSocket(out);
+    return false;
+}
+
+// Waits until an attempt that goes on in the background is decided. No time limit is needed: the
+// system itself ends an unanswered attempt, and the socket then counts as ready with the reason in
+// SO_ERROR.
+Attempt FinishAttempt(Socket socket) {
+    Platform::WaitEntry entry;
+    entry.fd = socket;
+    entry.wantWrite = true;
+    int ready;
+    do {
+        ready = Platform::WaitForDescriptors(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return Attempt::kFailed;
+    return CheckConnection(socket, kReadyWrite) == 1 ? Attempt::kConnected : Attempt::kFailed;
+}
+
+// Connects the socket to one address. Only a non-blocking attempt can come back as kPending.
+Attempt RunAttempt(Socket socket, const sockaddr_in& address, bool blocking) {
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return Attempt::kConnected;
+    // An interrupted connect goes on in the background like a non-blocking one. Calling connect
+    // again would not resume it, so a blocking caller has to wait for the outcome instead.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return Attempt::kFailed;
+    return blocking ? FinishAttempt(socket) : Attempt::kPending;
+}
+
 } // namespace
 
 uint32_t GetLastError() { return gLastError.load(std::memory_order_relaxed); }
@@ -111,7 +162,8 @@
 bool CloseSocket(Socket* socket) {
     if (*socket != kNoSocket) {
         // Error paths close the socket before returning, so errno is put back to let the caller
-        // still read why bind or connect failed.
+        // still read why bind or connect failed. After a Connect that tried several addresses this
+        // is the reason of the last one.
         int saved = errno;
         SetFlag(*socket, false);
         close(*socket);
@@ -235,7 +287,8 @@
 }
 
 // Fills in only the address; family and port stay with the caller. Taking the first record after
-// the shuffle spreads connections over a host's addresses.
+// the shuffle spreads callers over a host's addresses. The other records are dropped here, so
+// Connect uses ResolveHost directly to have further addresses at hand.
 bool ResolveHostAddress(const char* host, sockaddr_in* address) {
     AddressRecord records[kResolveCapacity];
     uint32_t count = kResolveCapacity;
@@ -245,35 +298,45 @@
     return true;
 }
 
-// False has two meanings: with *out equal to kNoSocket the attempt failed, with *out still open it
-// is under way and no code was recorded. *out must hold kNoSocket or an owned socket on entry,
-// because a failed lookup closes it.
+// Tries the host's addresses in the shuffled order, at most kMaxConnectAttempts of them. If the
+// first of three refuses, the second is tried at once and the third only if the second fails too.
+// False has two meanings: with *out equal to kNoSocket the call failed, with *out still open an
+// attempt is under way and no code was recorded. The second happens only to non-blocking callers;
+// if their attempt fails later, CheckConnection reports it and no other address is tried.
+// kErrorConnect means that each attempt failed, and errno then belongs to the last one.
+// *out must hold kNoSocket or an owned socket on entry, because a failed lookup closes it.
 bool Connect(const char* host, uint16_t port, Socket* out, int32_t receiveSize, int32_t sendSize,
              bool blocking) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    if (!ResolveHostAddress(host, &address)) {
+    address.sin_port = htons(port);
+    AddressRecord records[kResolveCapacity];
+    uint32_t count = kResolveCapacity;
+    if (!ResolveHost(host, records, &count)) {
         CloseSocket(out);
         return Fail(kErrorResolve);
     }
-    address.sin_port = htons(port);
-    if (!CreateSocket(out, receiveSize, sendSize))
-        return false;
-    if (!(blocking ? SetBlocking(*out) : SetNonBlocking(*out))) {
+    uint32_t attempts = std::min(count, kMaxConnectAttempts);
+    for (uint32_t i = 0; i < attempts; ++i) {
+        // Each address gets a fresh socket, because the state of a socket after a failed connect is
+        // unspecified. Failing to open one is a local problem that another address would not cure.
+        if (!OpenAttemptSocket(out, receiveSize, sendSize, blocking))
+            return false;
+        address.sin_addr.s_addr = records[i].address;
+        Attempt result = RunAttempt(*out, address, blocking);
+        if (result == Attempt::kConnected)
+            return true;
+        // errno is still the one from connect, so the caller can recognize EINPROGRESS.
+        if (result == Attempt::kPending)
+            return false;
         CloseSocket(out);
-        return false;
-    }
-    if (connect(*out, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
-        return true;
-    // An interrupted connect goes on in the background like a non-blocking one.
-    if (errno == EINPROGRESS || errno == EINTR)
-        return false;
-    CloseSocket(out);
+    }
     return Fail(kErrorConnect);
 }
 
 // Gives 0 while the socket is not ready, 1 once connected and -1 on failure with errno set.
-// Reading SO_ERROR also clears it, so a failure is seen by one call only.
+// Reading SO_ERROR also clears it, so a failure is seen by one call only. A blocking Connect makes
+// that call itself after an interruption; a non-blocking caller makes it after its own wait.
 int CheckConnection(Socket socket, uint32_t readyEvents) {
     if ((readyEvents & (kReadyRead | kReadyWrite)) == 0)
         return 0;
